Several checks in the git push, pull and stash tests take their wanted text from the very output they feed in, so a captured output that is empty or lacks the decisive line can agree with itself and prove nothing. The rejected push has a subtler form of this, because its rejection line is kept either way. These checks should fail when the captured output cannot show the behaviour they name. Push, pull and fetch should also each have a similar output without an error line that is shortened, so that the error line is clearly what brings the whole text back.

The weakness is in the tests' own logic, not in the compressor. Where a captured output should come back whole, the present checks compute the wanted text as the output minus its last byte, with `substr(0, size() - 1)`. Input and expectation then come from one file, so whatever is wrong with that file is wrong on both sides of the comparison. A comparison like that needs a separate check that the file holds what the case is about.

The pulled conflict shows the problem most clearly. The test reads `pull_conflict.txt` and goes straight to `EXPECT_EQ`, without first looking for a conflict line. If that file were empty, `size() - 1` would wrap to the largest `size_t`, `substr` would accept it as a length, and the wanted text would be the empty string. The compressor probably returns an empty text for an empty pull, so the check would pass. The fixture helper it relies on reports only a file that cannot be opened, not one without content.

The stash checks have the same gap. The drop compares `run("git stash drop", drop)` with `drop` itself, and the successful pop compares with `pop` minus a byte, both without a look at the content. Only the conflicting pop asserts first that it holds `CONFLICT (content)`. That is the right idea, but it is applied unevenly, and I want the same protection for its neighbours.

The rejected push does have an assertion, but it asserts too little. It looks for ` ! [rejected]`, and a line with the `!` flag is a reference update, which a push keeps anyway. Take the output `To r`, then ` ! [rejected]        main -> main`, each ending in a line feed. The selected lines are exactly these two, joined without a final line feed, and the whole output minus its last byte is the same string. Today's check passes on that input even if the error rule never runs.

So for the push I also require a line that the selection would leave out. When git refuses a push, it prints `error: failed to push some refs`, which is neither the remote's address nor a reference update. With both marks required, the two-line example above stops at the missing error text instead of passing. With the error line present, only a result that returns the complete output can match the wanted text.

I put this into one helper, `expect_whole`, which takes the command, the output and a list of marks. It asserts that the output holds every mark and ends in a line feed, and then compares the result with the output minus that line feed. The check for the line feed matters because the present subtraction removes whatever byte comes last. If a capture had lost its final line feed, the wanted text would lose a real character, and the resulting mismatch would point at the compressor rather than at the capture.

A tempting alternative is to write each complete output as a literal in the test. That would remove the self-reference, but it would copy hashes and advice text that the captured files already hold, and the two copies would have to be kept in step. Another option is to have the fixture helper reject empty files. That catches the emptiness but not the rejected push, whose file can be full and still prove nothing. Marks handle both cases and say in the test what each capture is for.

The helper returns `void`, because the fatal googletest assertions cannot be used in a function that returns a value. This has one visible effect: a failed `ASSERT_NE` now leaves the helper instead of the calling test, so the later comparisons in that test still run. The test is reported as failed all the same. Since the helper serves several commands, I open it with `SCOPED_TRACE` on the command, so that a failure names the case it belongs to.

The merge pull has a related gap, although its wanted text is written out in full. That text leaves out the per-file diffstat line, but the absence means something only if the raw output has such a line. The fast-forward case just above already asserts this for ` a.txt | 1 +`. For the merge I look for ` | 1 +` followed by a line feed and leave out the file name, since the name does not matter there. The expected summary of one file and one insertion fits that line.

For the dropped stash I do not use the helper, because that output must come back with its line feed still in place. Instead I assert that the text starts with `Dropped ` and ends in a line feed, and I keep the exact comparison. The comment above it says that the line feed survives, and without the second assertion a capture lacking one would say nothing about that. For the successful pop, `Dropped ` is the mark as well, because git prints it once the stash has been applied and removed.

The hand-written table needs its own improvement. Its rejected rows do contain the progress text, so they can tell the whole output from the selected lines. However, they build the wanted text by cutting the line feed off `progress` and putting it back at the start of the next literal. The result is byte for byte the same as `progress` followed by `To r`, so I write it that way. The rows want exactly what they want today, and the comment that explained the detour gives way to one that says why the progress is there.

What the table lacks is a counterpart. A push of the same progress followed by `To r` and ` * [new branch]  main -> main` should give only those last two lines, without the progress. Next to the rejected rows, this shows that the error line makes the difference. For a pull, `Updating 1a2b..5d6e` followed by `Auto-merging x` should give the first line alone, whereas the conflict row keeps both of its lines.

For fetch, the present error row holds a single `fatal:` line, so it shows the ending being trimmed but not that unrelated lines come back. I add `From r`, `remote: x` and the same `fatal:` message, which should return all three lines. Its counterpart, `From r` and `remote: x` alone, should give `From r`. I reuse the existing message so that the new row does not depend on a further guess about which texts count as errors.

I leave one question out on purpose. A pop prints at most 20 status lines, and whether an error line lifts that limit still has to be checked before a test may claim it. The conflicting pop therefore keeps its present mark and its present wanted text. The marks for the captured files follow from what git prints in these situations, so they should hold for the existing captures, and a full run of this test file should confirm that. Nothing in the compressor changes.

@@ -29,6 +29,21 @@
   const GitCompressor git;
   EXPECT_TRUE(git.matches(command));
   return git.compress(command, output).text;
+}
+
+// Checks that an output comes back whole, less the line feed that ends it. The wanted text is made
+// from the output itself, so an empty output, or one without the decisive line, could agree with
+// itself and prove nothing. The output must therefore first hold every text in `marks`: what the
+// case is about and, where the lines to keep include that, something they do not include. It must
+// also end in the line feed that is cut off. A failed assertion leaves this function and not the
+// calling test, so the trace names the command.
+void expect_whole(std::string_view command, const std::string& output, const std::vector<std::string>& marks) {
+  SCOPED_TRACE(std::string(command));
+  for (const auto& mark : marks) {
+    ASSERT_NE(output.find(mark), std::string::npos) << "the output lacks: " << mark;
+  }
+  ASSERT_TRUE(output.ends_with('\n')) << "the output has no line feed to cut off";
+  EXPECT_EQ(run(command, output), output.substr(0, output.size() - 1));
 }
 
 // A line qualifies in two ways: by a flag (+ * - = !) in front, or by a word of two hex runs
@@ -66,9 +81,9 @@
 // whole output. When no line is kept, the plain treatment applies, which leaves the final line
 // feed in place, while kept lines are joined without one.
 TEST(GitRemote, ErrorsEmptinessAndUpToDateLines) {
-  // The text ends with a line feed. The two rejected rows cut that byte off and put it back at the
-  // start of the next literal, so they want the progress unchanged and only the very last line
-  // feed gone.
+  // Lines that a push leaves out beside lines it keeps, unless an error line stands with them. The
+  // rejected rows want them back unchanged, which tells the whole output from the kept lines; the
+  // row of a new branch wants them gone.
   const std::string progress = "Enumerating objects: 5, done.\nWriting objects: 100% (3/3), 300 bytes\nremote: x\n";
   const struct {
     const char* command;
@@ -82,14 +97,22 @@
       {"git push", "  Everything up-to-date  \nremote: noise\n", "  Everything up-to-date"},
       {"git pull", "From x\nAlready up to date.\n", "Already up to date."},
       {"git fetch", "Already up to date.\n", "Already up to date.\n"},  // fetch has no such step
-      // Any error line returns the whole output, progress included.
+      // Any error line returns the whole output, progress included. After the error rows of each
+      // command stands a similar output without an error line, which is shortened: so it is the
+      // error line that brings the rest back.
       {"git push", progress + "To r\n ! [rejected]  main -> main (non-fast-forward)\n",
-       progress.substr(0, progress.size() - 1) + "\nTo r\n ! [rejected]  main -> main (non-fast-forward)"},
+       progress + "To r\n ! [rejected]  main -> main (non-fast-forward)"},
       {"git push", progress + "To r\n ! [remote rejected] main -> main (hook declined)\n",
-       progress.substr(0, progress.size() - 1) + "\nTo r\n ! [remote rejected] main -> main (hook declined)"},
+       progress + "To r\n ! [remote rejected] main -> main (hook declined)"},
+      {"git push", progress + "To r\n * [new branch]  main -> main\n",
+       "To r\n * [new branch]  main -> main"},
       {"git pull", "Updating a..b\nCONFLICT (content): x  \n", "Updating a..b\nCONFLICT (content): x"},
+      {"git pull", "Updating 1a2b..5d6e\nAuto-merging x\n", "Updating 1a2b..5d6e"},
       {"git fetch", "fatal: 'nowhere' does not appear to be a git repository\r\n",
        "fatal: 'nowhere' does not appear to be a git repository"},
+      {"git fetch", "From r\nremote: x\nfatal: 'nowhere' does not appear to be a git repository\n",
+       "From r\nremote: x\nfatal: 'nowhere' does not appear to be a git repository"},
+      {"git fetch", "From r\nremote: x\n", "From r"},
       // Progress only: nothing kept, so escapes and repeats only.
       {"git push", progress, progress},
       // The kept lines: "To " and "From " only at the first byte.
@@ -111,11 +134,10 @@
   EXPECT_EQ(run("git push -u origin main", fixture("push_new_branch.txt")),
             "To ../remote.git\n * [new branch]      main -> main");
   EXPECT_EQ(run("git push", fixture("push_up_to_date.txt")), "Everything up-to-date");
-  const std::string rejected = fixture("push_rejected.txt");
-  // The fixture must really hold a rejection, or the next comparison would exercise another rule;
-  // the assertion ends the test here if it does not.
-  ASSERT_NE(rejected.find(" ! [rejected]"), std::string::npos);
-  EXPECT_EQ(run("git push", rejected), rejected.substr(0, rejected.size() - 1));
+  // The fixture must really hold a rejection, or the comparison would exercise another rule. That
+  // line alone is not enough: it is a reference update, which a push keeps in any case. The
+  // "error: " line is neither that nor an address, so it comes back only with the whole output.
+  expect_whole("git push", fixture("push_rejected.txt"), {" ! [rejected]", "\nerror: failed to push some refs"});
   // The "To " line and 60 new branches: 50 lines, then the count of the other 11.
   std::string want = "To ../remote.git";
   for (int i = 1; i <= 49; ++i) want += fmt::format("\n * [new branch]      topic/{0:02} -> topic/{0:02}", i);
@@ -129,13 +151,15 @@
   // means it was dropped.
   ASSERT_NE(ff.find("\n a.txt | 1 +\n"), std::string::npos);
   EXPECT_EQ(run("git pull", ff), "Updating f9340aa..d42f257\nFast-forward\n1 file changed, 1 insertion(+)");
-  EXPECT_EQ(run("git pull --no-rebase", fixture("pull_merge.txt")),
+  const std::string merge = fixture("pull_merge.txt");
+  // The same proof for the merge, whatever the name of the file it changed.
+  ASSERT_NE(merge.find(" | 1 +\n"), std::string::npos);
+  EXPECT_EQ(run("git pull --no-rebase", merge),
             "Merge made by the 'ort' strategy.\n1 file changed, 1 insertion(+)");
   EXPECT_EQ(run("git pull", fixture("pull_up_to_date.txt")), "Already up to date.");
-  const std::string conflict = fixture("pull_conflict.txt");
   // The conflict line counts as an error, so the whole pull is wanted back, less its last line
-  // feed.
-  EXPECT_EQ(run("git pull --no-rebase", conflict), conflict.substr(0, conflict.size() - 1));
+  // feed. A pull does not keep that line by itself, so it is mark enough.
+  expect_whole("git pull --no-rebase", fixture("pull_conflict.txt"), {"CONFLICT ("});
 
   EXPECT_EQ(run("git fetch", fixture("fetch_new_branch.txt")),
             "From ../remote\n * [new branch]      feature    -> origin/feature");
@@ -197,12 +221,14 @@
   EXPECT_EQ(run("git stash list", fixture("stash_list.txt")),
             "stash@{0}: WIP on main: d68290c Initial\nstash@{1}: On main: wip");
   const std::string drop = fixture("stash_drop.txt");
+  // The output is its own wanted text, so it must first prove to be git's message, with the line
+  // feed whose survival is claimed above.
+  ASSERT_TRUE(drop.starts_with("Dropped ")) << drop;
+  ASSERT_TRUE(drop.ends_with('\n')) << drop;
   EXPECT_EQ(run("git stash drop", drop), drop);
-  const std::string pop = fixture("stash_pop.txt");
-  EXPECT_EQ(run("git stash pop", pop), pop.substr(0, pop.size() - 1));
-  const std::string conflict = fixture("stash_pop_conflict.txt");
-  ASSERT_NE(conflict.find("CONFLICT (content)"), std::string::npos);
-  EXPECT_EQ(run("git stash pop", conflict), conflict.substr(0, conflict.size() - 1));
+  // A pop that succeeds also drops the stash and says so; one that meets a conflict names it.
+  expect_whole("git stash pop", fixture("stash_pop.txt"), {"Dropped "});
+  expect_whole("git stash pop", fixture("stash_pop_conflict.txt"), {"CONFLICT (content)"});
 }
 
 }  // namespace remote_test
